When the player cannot get memory for its buffers after a handle build, it reports the error and stops there. A DSP rate that changed with that build is ignored, and so are the counters that should start again for the new handle, so the silent player keeps the old rate until a later build fits. Have the rate and the counters follow every build, even one whose buffers do not fit. Buffer handling, per-handle state and constructor defaults are also interwoven and partly repeated, so please separate them. Start-up values, the error text and normal playback should stay the same.

`play_handle_built` does three jobs in one body. It grows the three block buffers, it starts the per-handle counters again, and it moves the markers' time line to a new DSP rate. The jobs are independent, but they run in sequence, and the first one can return early. That early return is the actual defect, and the interweaving is what hides it.

When memory for the buffers is missing, the function frees what it did get, sets `handle_channels` to 0, posts "out of memory for %ld channels" and returns. Everything below the buffer block is then skipped: `handle_fed`, `handover_wait`, `skip`, `skip_budget`, `run_in_unheard`, `resume_silence` and the comparison of `samples_per_ms` with the new rate. The handle itself has already been built at that point, because the callback runs after a successful build. The play state therefore still describes the handle before it.

The stale rate is the part that matters most. Take a player that ran at 44100 Hz with a vector of 64 and two channels, both in the handle and in `max_channels`. Its capacity is 256 frames, so each buffer holds 512 floats. DSP then restarts at 48000 Hz with a vector of 512, which gives a capacity of 2048 and asks for 4096 floats per buffer. If one of those allocations fails, the present code leaves `samples_per_ms` at 44.1 although the DSP now runs at 48 samples per millisecond.

Any conversion through that field is then wrong by the ratio of the two rates. One second of output at 48000 Hz is 48000 frames, and dividing by 44.1 gives about 1088 ms instead of 1000. The player is silent in this state, but its blocks probably still take messages and date their markers, so the wrong rate can reach a patch. With the new order the same failed build sets `samples_per_ms` to 48 first, and only then finds that the buffers do not fit.

The smallest fix would be to move the buffer block to the end of `play_handle_built`. That cures the symptom but leaves one long function in which the next early return can do the same harm. It also leaves the constructor with its own copy of the per-handle resets. I prefer to give each job its own function, so that `play_handle_built` reads as a short sequence: restart the counters, set the rate, reserve the buffers, then publish the channel count and capacity.

The buffers get a pair of functions. `play_buffers_reserve` returns 0 when there is room and -1 when there is no memory, and in the second case it leaves the old buffers in place, as today. Posting the error stays in `play_handle_built`, which knows the channel count that the message names. `play_buffers_free` releases all three pointers, clears them and sets `buffer_floats` to 0, so the recorded size can never claim room that is gone.

I considered freeing the old buffers before asking for the new ones, which would lower the peak memory. On failure that would leave null pointers where the present code leaves valid ones, while `capacity` and `fade_channels` still hold their old values. Whether every path of the perform routine tolerates that would still have to be checked, so I keep the present order: allocate first, then release, then store.

The counters move into `play_handle_restart`. Its one conditional line, `resume_silence`, depends on `drain` and `rest_lead`: a resting player passes its `rest_lead` on, and a playing one gets 0. Running it before a failed reservation is harmless, because neither of its inputs is changed by it. The next build that fits computes the same value again as long as the player's state has not moved.

The rate goes into `play_rate_set`, which keeps the comparison, so a rebuild at an unchanged rate still does not restart the time line. One consequence follows in the failure case. If a build at 48000 Hz fails and a later one at 48000 Hz fits, the time line restarts at the first of them and not at the second. That is right, since the output frames between the two already belong to the new rate.

The constructor can use the same two functions. Today `play_init` computes `samples_per_ms` and `frames_per_ms` from `sys_getsr() * 0.001`, and it clears the hand-over counters in several separate assignments. `object_alloc` returns a zero-filled object, so `play_rate_set` starts from 0 there. With `sys_getsr()` at 44100 the field becomes 44.1, as before, and if the rate were 0 the comparison would leave the 0 that the old assignment would also have stored. `frames_per_ms` then copies the result.

What remains of the constructor's defaults falls into two groups. The transport values, from `halted` to `loop` and the rates, go into `play_transport_init`; the ramps, the hand-over fade and the empty buffers go into `play_fades_init`. The transport group has to run first, because `play_handle_restart` reads `drain`. `rest_lead` is set to 0 just before that call, so `resume_silence` comes out as 0 in a new player.

`play_init` itself keeps its outer order. `maxqln_init` still comes first and the play list is still set up before `maxqln_init_attributes`, which matters because the `begin` and `end` setters run from there and probably send through the command ring. The `seamless` flag moves up to stand right after `maxqln_init`, next to the other work on `base`. Nothing between its new and its old position builds a handle, so the move has no effect.

In `play_delete` the three `free` calls and the clearing of the pointers become one call of `play_buffers_free`. I also drop the `play_ramp_clear` call and the reset of `ramp_ms` there. The ramps are an array inside the object and own no memory, and the object is about to go, so restoring a default length at that point does nothing useful.

A test should make one of the buffer allocations fail in a build that also changes the rate. It should then check that the error text is posted once, that `handle_channels` is 0, that `samples_per_ms` follows the new rate and that `handle_fed` is 0. A following build that succeeds should restore the channel count. A second test can pin the constructor: `halted` and `rewind` at 1, both segment ends at `PLAY_DEFAULT_END`, both rates equal, and null buffers with `buffer_floats` at 0. Creating and freeing a player that never ran DSP covers the release of null pointers.

@@ -41,8 +41,61 @@
     return 0;
 }
 
+/* The blocks' three buffers are owned together: buffer_floats is the size of each. */
+static void play_buffers_free(t_quillon_play *x)
+{
+    free(x->silence);
+    free(x->iobuf);
+    free(x->fadebuf);
+    x->silence = x->iobuf = x->fadebuf = NULL;
+    x->buffer_floats = 0;
+}
+
+/* Room for n floats in each buffer: 0, or -1 without memory, the buffers then as they were. */
+static int play_buffers_reserve(t_quillon_play *x, size_t n)
+{
+    if (n > x->buffer_floats) {
+        float *silence = (float *)calloc(n, sizeof(float));
+        float *iobuf = (float *)calloc(n, sizeof(float));
+        float *fadebuf = (float *)calloc(n, sizeof(float));
+        if (!silence || !iobuf || !fadebuf) {
+            free(silence);
+            free(iobuf);
+            free(fadebuf);
+            return -1;
+        }
+        play_buffers_free(x);
+        x->silence = silence;
+        x->iobuf = iobuf;
+        x->fadebuf = fadebuf;
+        x->buffer_floats = n;
+    }
+    return 0;
+}
+
+/* What the blocks count for one handle starts again with the next. */
+static void play_handle_restart(t_quillon_play *x)
+{
+    x->handle_fed = 0; /* a new count of the hops, and no hand-over half waited for */
+    x->handover_wait = 0;
+    x->skip = x->skip_budget = 0;
+    x->run_in_unheard = 0;
+    x->resume_silence = x->drain == 0 ? x->rest_lead : 0; /* it replaces a resting handle */
+}
+
+static void play_rate_set(t_quillon_play *x, double samplerate)
+{
+    if (x->samples_per_ms != 0.001 * samplerate) {
+        /* a new DSP rate (no block runs meanwhile): the markers' time line starts again */
+        x->samples_per_ms = 0.001 * samplerate;
+        x->out_frames = x->block_start = 0;
+        x->last_marker_due = 0;
+    }
+}
+
 /* Called by every successful handle build (DSP start or rebuild, main thread, no block holding
- * the handle): the buffers follow the channel count the handle was built for. */
+ * the handle): the counters and the rate follow the handle even when its buffers do not fit,
+ * the buffers follow the channel count it was built for. */
 static void play_handle_built(void *ox, double samplerate, long vectorsize, int windowsize)
 {
     (void)windowsize;
@@ -51,49 +104,20 @@
     size_t capacity = (size_t)(4 * (vectorsize > 0 ? vectorsize : 1));
     /* room for every outlet's channel: a handle rebuilt while playing may have more */
     const int32_t room = x->base.max_channels > channels ? x->base.max_channels : channels;
-    size_t n = (size_t)room * capacity;
-    if (n > x->buffer_floats) {
-        float *silence = (float *)calloc(n, sizeof(float));
-        float *iobuf = (float *)calloc(n, sizeof(float));
-        float *fadebuf = (float *)calloc(n, sizeof(float));
-        if (!silence || !iobuf || !fadebuf) {
-            free(silence);
-            free(iobuf);
-            free(fadebuf);
-            x->handle_channels = 0; /* silent until a build that fits */
-            object_error((t_object *)x, "out of memory for %ld channels", (long)channels);
-            return;
-        }
-        free(x->silence);
-        free(x->iobuf);
-        free(x->fadebuf);
-        x->silence = silence;
-        x->iobuf = iobuf;
-        x->fadebuf = fadebuf;
-        x->buffer_floats = n;
+    play_handle_restart(x);
+    play_rate_set(x, samplerate);
+    if (play_buffers_reserve(x, (size_t)room * capacity) != 0) {
+        x->handle_channels = 0; /* silent until a build that fits */
+        object_error((t_object *)x, "out of memory for %ld channels", (long)channels);
+        return;
     }
     x->handle_channels = x->fade_channels = channels;
     x->capacity = (int32_t)capacity;
-    x->handle_fed = 0; /* a new count of the hops, and no hand-over half waited for */
-    x->handover_wait = 0;
-    x->skip = x->skip_budget = 0;
-    x->run_in_unheard = 0;
-    x->resume_silence = x->drain == 0 ? x->rest_lead : 0; /* it replaces a resting handle */
-    if (x->samples_per_ms != 0.001 * samplerate) {
-        /* a new DSP rate (no block runs meanwhile): the markers' time line starts again */
-        x->samples_per_ms = 0.001 * samplerate;
-        x->out_frames = x->block_start = 0;
-        x->last_marker_due = 0;
-    }
 }
 
-void *play_init(t_symbol *s, long argc, t_atom *argv)
+/* A new player: halted, with the default segment, both rates the DSP's. */
+static void play_transport_init(t_quillon_play *x)
 {
-    (void)s;
-    t_quillon_play *x = (t_quillon_play *)object_alloc(play_class);
-    if (!x)
-        return NULL;
-    maxqln_init(&x->base, 0, play_handle_built, attr_args_offset((short)argc, argv), argv);
     x->halted = 1;
     x->marker = 0;
     x->drain = 0;
@@ -106,23 +130,38 @@
     x->seg_begin = 0;
     x->seg_end = PLAY_DEFAULT_END;
     x->loop = 0;
-    x->samples_per_ms = x->frames_per_ms = sys_getsr() * 0.001;
+    play_rate_set(x, sys_getsr());
+    x->frames_per_ms = x->samples_per_ms;
+}
+
+/* No jump to fade, no handle to hand over, and no buffers before the first build. */
+static void play_fades_init(t_quillon_play *x)
+{
     play_ramp_clear(x);
     x->ramp_ms = PLAY_RAMP_MS;
     x->silence = x->iobuf = x->fadebuf = NULL;
     x->since_jump = 0;
-    x->fade_left = x->fade_length = x->fade_ramp_count = x->handover_wait = 0;
+    x->fade_left = x->fade_length = x->fade_ramp_count = 0;
     x->fade_position = 0;
     x->fade_jump = x->fade_silent = 0;
     x->fade_jump_at = 0;
-    x->handle_fed = 0;
-    x->skip = x->skip_budget = 0;
-    x->run_in_unheard = 0;
-    x->rest_lead = x->resume_silence = 0;
-    x->base.seamless = 1; /* its blocks fade a rebuilt handle in */
+    x->rest_lead = 0;
+    play_handle_restart(x);
     x->capacity = 0;
     x->handle_channels = x->fade_channels = 0;
     x->buffer_floats = 0;
+}
+
+void *play_init(t_symbol *s, long argc, t_atom *argv)
+{
+    (void)s;
+    t_quillon_play *x = (t_quillon_play *)object_alloc(play_class);
+    if (!x)
+        return NULL;
+    maxqln_init(&x->base, 0, play_handle_built, attr_args_offset((short)argc, argv), argv);
+    x->base.seamless = 1; /* its blocks fade a rebuilt handle in */
+    play_transport_init(x);
+    play_fades_init(x);
     play_list_init(x);
     x->list_qelem = qelem_new(x, (method)play_list_deferred);
     maxqln_init_attributes(&x->base, argc, argv);
@@ -139,12 +178,7 @@
     maxqln_delete(&x->base);
     qelem_free(x->list_qelem);
     x->list_qelem = NULL;
-    free(x->silence);
-    free(x->iobuf);
-    free(x->fadebuf);
-    play_ramp_clear(x);
-    x->ramp_ms = PLAY_RAMP_MS;
-    x->silence = x->iobuf = x->fadebuf = NULL;
+    play_buffers_free(x);
     play_list_free(x);
 }
 
